When the realtime host's run fails because a process call was refused or the output held a sample that is not finite, it prints one fixed sentence and nothing about where it happened. The session plays many scenes, each aimed at a different path through the plug-in's audio call, so whoever reads a failed run cannot tell which path to look at. For both faults the host should also say how many there were, and in which scene and at what point of the session the first one came. What makes a run pass or fail must stay as it is.

The audio thread collects its verdict in `Heard`. Peaks are kept per scene, but the two other faults are plain booleans: `processed` turns false when `processInRealTime` returns anything but `kResultTrue`, and `finite` turns false at the first sample that fails `std::isfinite`. `report` can therefore only print "a process call failed" or "the output held a sample that is not finite". At the moment of the fault, `play` knows both the start sample and the scene, and it discards them.

The per-scene table does not make up for this. The peak is updated with `std::max (peak, std::abs (sample))`, and with a NaN as the second argument the comparison is false, so the old peak stays. A scene that must be silent and outputs zeros with one NaN among them still shows a peak of 0.000000 and no mark on its line. An infinity does show up in the peak, but a NaN leaves no trace of its scene.

I replace each boolean with a small `Fault` that holds a count, the first sample and the first scene. Its `add` always counts but stores the place only the first time. The first occurrence is the useful one, because a NaN that enters a filter's state usually spreads to everything after it, and later positions then say little about the cause. The count separates a single glitch from a plug-in that never recovers. Printing from `play` at each fault would be the other obvious way, but it could flood the terminal and would put console output into the audio thread's loop.

The scene needs some care. `play` takes an optional scene pointer, which is set while the session is held waiting for a key, and otherwise asks `Session::sceneAt` for each sample. That choice is currently made inline for the peak. I move it into a local lambda, `sceneOf`, so that the failed call, the non-finite sample and the peak all use the same rule. A failed call is recorded at the block's first sample, since the call as a whole has no finer position. A block may cross into the next scene, so a non-finite sample is looked up by its own offset.

Take a block of 64 samples that starts at sample 96000, and suppose its process call returns `kResultFalse`. Today the output is "a process call failed". With the new lines the same sentence goes on with "(1 in all, the first in", the quoted name of the scene at that sample, and "at sample 96000, 2.000 s)". If instead the left channel holds a NaN at offset 10 of that block, today's message is the fixed sentence about a sample that is not finite, while the new one names sample 96010. The seconds are there because the scenes' starts are given in seconds, and the sample number shows the offset within the block.

Two details of the counting deserve a comment in the code. The loop visits both channels, so a frame that is NaN on the left and on the right counts as two. During the hold, `play` is called repeatedly with the same `start`, so a fault there is placed at the session's position and not at the time that has really passed. That is still the right place to look, because the recorded scene is then the one that was passed in.

The verdict keeps its meaning. `ok` starts out true exactly when both counts are zero, which is the same condition as both booleans having stayed true. The sentences keep their old beginnings, so anything that searches for those words still finds them, although a comparison of whole lines would notice the addition. `Heard` is written by the audio thread and probably read only after that thread is joined, so the new fields should need no atomics, just as the booleans had none.

A check of this should use a processor that refuses one chosen call and writes a NaN at one chosen offset, and then compare the count, the scene and the sample number. The case most worth pinning down is a NaN just past a scene's boundary inside a block, which must be credited to the later scene. A second fault should raise the count and leave the first position alone.

@@ -14,6 +14,8 @@
 //
 // Exits with 1 when the plug-in fails to load or play, when a sample is not finite, or
 // when a scene that must sound is silent or the final idle scene is not exactly silent.
+// For process calls that fail and samples that are not finite it prints how many there
+// were, and the scene and the sample of the session where the first came.
 #include "EditorWindow.h"
 #include "Session.h"
 
@@ -154,12 +156,30 @@
         return ! options.bundle.empty() && options.blockSize > 0 && options.blockSize <= 4096;
     }
 
-    // What the audio thread heard, per scene.
+    // One kind of fault: how often it came, and where in the session it came first. While
+    // the session is held for a key, that is the place where it is held.
+    struct Fault
+    {
+        int64_t count = 0;
+        int64_t firstSample = 0;
+        SceneId firstScene = SceneId::idle;
+
+        void add (int64_t sample, SceneId scene)
+        {
+            if (count++ > 0)
+                return;
+
+            firstSample = sample;
+            firstScene = scene;
+        }
+    };
+
+    // What the audio thread heard, per scene, and what went wrong.
     struct Heard
     {
         std::array<float, static_cast<size_t> (SceneId::end)> peak {};
-        bool finite = true;
-        bool processed = true;
+        Fault failedCalls;
+        Fault notFinite; // each channel's samples counted on their own
     };
 
     constexpr float audibleLevel = 1.0e-4f;
@@ -230,17 +250,22 @@
             context.projectTimeSamples = start;
             data.numSamples = numSamples;
 
+            const auto sceneOf = [&] (int32 offset)
+            { return scene != nullptr ? *scene : Session::sceneAt (start + offset); };
+
             if (processInRealTime (*plugin.processor, data) != kResultTrue)
-                heard.processed = false;
+                heard.failedCalls.add (start, sceneOf (0));
 
             for (int32 i = 0; i < numSamples; ++i)
             {
-                auto& peak = heard.peak[static_cast<size_t> (scene != nullptr ? *scene : Session::sceneAt (start + i))];
+                const auto sampleScene = sceneOf (i);
+                auto& peak = heard.peak[static_cast<size_t> (sampleScene)];
 
                 for (const auto& channel : output)
                 {
                     const auto sample = channel[static_cast<size_t> (i)];
-                    heard.finite = heard.finite && std::isfinite (sample);
+                    if (! std::isfinite (sample))
+                        heard.notFinite.add (start + i, sampleScene);
                     peak = std::max (peak, std::abs (sample));
                 }
             }
@@ -298,12 +323,19 @@
 
     bool report (const Heard& heard, bool withEditor)
     {
-        auto ok = heard.finite && heard.processed;
-
-        if (! heard.processed)
-            std::printf ("a process call failed\n");
-        if (! heard.finite)
-            std::printf ("the output held a sample that is not finite\n");
+        auto ok = heard.failedCalls.count == 0 && heard.notFinite.count == 0;
+
+        const auto printFault = [] (const char* what, const Fault& fault)
+        {
+            if (fault.count > 0)
+                std::printf ("%s (%lld in all, the first in \"%s\" at sample %lld, %.3f s)\n", what,
+                             static_cast<long long> (fault.count), Session::scene (fault.firstScene).name,
+                             static_cast<long long> (fault.firstSample),
+                             static_cast<double> (fault.firstSample) / Session::sampleRate);
+        };
+
+        printFault ("a process call failed", heard.failedCalls);
+        printFault ("the output held a sample that is not finite", heard.notFinite);
 
         for (auto i = 0; i < static_cast<int> (SceneId::end); ++i)
         {
